The expression parser states what each token means in several separate places: a switch for what starts an expression, two 64-bit sets, a list of operator roles, a precedence switch and the cases inside the comparison loop. Several tokens appear in more than one of them, and nothing checks that they agree. An operator given a precedence but no role would parse in some positions and be left unread in others. We want these token facts stated once, with contradictions caught at build time. Accepted input, trees and error messages must stay as they are.

The expression parser decides almost everything from the kind of the current token, and sometimes from the kind of the next one. The answers to those questions are spread out today. `starts_expression` has its own switch, `kLoneAtom` and `kEndsOperand` are bit sets, `is_prefix_operator` is a chain of comparisons, `make_operator_roles` fills an array from two lists, and `binary_precedence` is another switch. The loop in `comparison` then spells out the comparison operators once more.

The overlap is the real problem. `Tok::Percent` has to be in the `kArithmetic` list of `make_operator_roles` and also in the case of `binary_precedence` that returns 6. `Tok::EqEqual` has to be in the `kLogical` list and in the switch of `comparison`. `Tok::Number` has to be in `starts_expression` and in `kLoneAtom`. Nothing in the code ties these pairs together.

A disagreement would be awkward to find, because the two sources serve different paths. Suppose `Tok::Percent` had its precedence but were missing from the role list. For `a % b`, `operator_levels` would read role 0 and hand back `a` with the `%` unread. For `x == a % b`, the right operand goes through `binary_operand`, which asks `binary_precedence`, gets 6 and parses the operator correctly. The same operator would work on one side of a comparison and fail at the start of an expression.

The bit sets have a second limit. `token_bit` shifts a 64-bit one by the value of the token, and `in_set` answers false from 64 upwards. The `Tok` enum has more than 64 kinds, and `KwAwait` is number 65, so it cannot be a member of such a set. That is probably why the prefix operators are a function and the operator roles are an array while the other facts are sets.

I want one table with one row per token that matters here. Each row gives the kind, a set of trait bits and, for the left-associative binary operators, a precedence. A `constexpr` function spreads the rows over an array of 256 entries indexed by the token's value, the same shape that `kOperatorRoles` already has. A kind without a row has no traits and precedence 0, which matches the default answers of the present switches.

Another way would be to keep the separate structures and only add compile-time checks between them. That would catch a mismatch, but each new operator would still need several places to be updated. A wider bit set would lift the limit of 64 but could not hold a precedence. An array lookup also suits these tests, since they run for nearly every operand and must stay cheap.

The traits need care where tokens have several meanings. `Minus` starts an expression, is a prefix operator and is also a binary operator, so its bits are 1, 8 and 16, which make 25. Today `operator_levels` can test `role == 0`, because a role says only what the token does after an operand. With the combined traits that test would be wrong: a `Name` after an operand has non-zero traits but continues nothing. So `operator_levels` has to mask with `kArithmetic | kLogical` before it decides to return.

I also split the logical role into `kComparison` and `kBoolean`, with `kLogical` as their union. `operator_levels` needs the union, because a comparison, `and` and `or` all call for the levels from the disjunction down. `comparison` needs only the first part. Today, for `a and b`, it passes the `kLogical` test, takes its marks, enters the loop and leaves through the default case with `compared` still false. With the narrower trait it returns `left` directly, which is the same result.

The loop in `comparison` can then lose its switch, its `goto` and the `compared` flag. A small lambda gives the length in tokens of the comparison operator at the current position, or 0 when there is none. `not` counts as 2 when `in` follows and as 0 otherwise. `is` counts as 2 when `not` follows and as 1 otherwise. The other comparison tokens count as 1.

Take `a is not b`. At present the `KwIs` case advances once, then accepts `KwNot`, and `b` is parsed by `binary_operand(1)`. With the new code the length is 2, `advance(2)` steps over both tokens, and the same call parses `b`, so the `Compare` node again holds `a` and `b`. For `a not b`, the present code finds no `in` after `not`, jumps to `done` and returns `a` with `not` unread. The new length is 0, so `comparison` also returns `a` and leaves `not` for the caller to reject.

The `is` case now looks one token ahead instead of advancing first, and this matters because tokens can be streamed. The parser's token rules allow looking up to two tokens ahead from a keyword, and `not in` already does this and then advances by two. The arena handling keeps its order as well: the room is marked after `left` is made, `left` is passed to `add_unread` before the first operand, and each operand follows in turn. A checked parse therefore still drops the same elements.

`factor` needs one exception. It builds a `UnaryOp` for `-`, `+` and `~`, while `await` belongs to `power`. The prefix trait covers all four, because `expression` and `binary_operand` must send each of them to a level above the primary. In `factor` I test the trait and exclude `KwAwait`. `**` is another special case: it is arithmetic, so the levels are entered for it, but its precedence is 0 because `power` handles it instead of the climbing loop.

With the facts in rows, the compiler can check them. I want a `static_assert` that rejects a kind listed twice, a lone atom or prefix operator that is not marked as starting an expression, and a token that ends an operand but has another trait. It also requires a precedence exactly for the arithmetic operators other than `**`. With the `Tok::Percent` example, a row with precedence 6 and no arithmetic trait stops the build. These checks cannot tell whether a precedence is the right one, so tests still have to cover that.

Tests should pin the behaviour that must stay the same. Every binary operator should be parsed both right after a leading name and inside the right operand of a comparison. `a is not b`, `a not in b`, a mixed chain such as `a < b is not c`, and the rejected `a not b` cover the comparison loop. Running them with expressions only checked, and with a small line part so that `is not` can fall near a refill, would cover the streaming and arena concerns. I have not run any of these.

@@ -8,29 +8,136 @@
 
 namespace gyx::py {
 
+namespace {
+
+// What the parse of an expression asks of a token, as bits.
+enum : uint8_t {
+  // An expression may start with it.
+  kStartsExpression = 1,
+  // A whole atom on its own (a string when no other string follows it).
+  kLoneAtom = 2,
+  // No level of an expression continues with it: it follows a whole operand
+  // (an argument, an element, a value, an index).
+  kEndsOperand = 4,
+  // A factor starts with it but a primary does not ('not' aside, which
+  // starts an inversion).
+  kPrefixOperator = 8,
+  // After an operand: a binary operator or '**' (the levels from the
+  // bitwise or down).
+  kArithmetic = 16,
+  // After an operand: a comparison operator, or the first token of one
+  // ('not' of 'not in').
+  kComparison = 32,
+  // After an operand: 'and' or 'or'.
+  kBoolean = 64,
+  // What asks for the levels from the disjunction down to the comparison.
+  kLogical = kComparison | kBoolean,
+};
+
+struct TokenRow {
+  Tok kind;
+  uint8_t traits;
+  // Binding power of a left-associative binary operator; 0 when it is none
+  // ('**' has a level of its own, see power).
+  uint8_t precedence = 0;
+};
+
+// One row for each token that means something here; the others have no trait.
+constexpr TokenRow kTokenRows[] = {
+    {Tok::Name, kStartsExpression | kLoneAtom},
+    {Tok::Number, kStartsExpression | kLoneAtom},
+    {Tok::String, kStartsExpression | kLoneAtom},
+    {Tok::KwNone, kStartsExpression | kLoneAtom},
+    {Tok::KwTrue, kStartsExpression | kLoneAtom},
+    {Tok::KwFalse, kStartsExpression | kLoneAtom},
+    {Tok::Ellipsis, kStartsExpression | kLoneAtom},
+    {Tok::FStringStart, kStartsExpression},
+    {Tok::LPar, kStartsExpression},
+    {Tok::LSqb, kStartsExpression},
+    {Tok::LBrace, kStartsExpression},
+    {Tok::KwLambda, kStartsExpression},
+    {Tok::KwAwait, kStartsExpression | kPrefixOperator},
+    {Tok::Tilde, kStartsExpression | kPrefixOperator},
+    {Tok::VBar, kArithmetic, 1},
+    {Tok::CircumFlex, kArithmetic, 2},
+    {Tok::Amper, kArithmetic, 3},
+    {Tok::LeftShift, kArithmetic, 4},
+    {Tok::RightShift, kArithmetic, 4},
+    {Tok::Plus, kStartsExpression | kPrefixOperator | kArithmetic, 5},
+    {Tok::Minus, kStartsExpression | kPrefixOperator | kArithmetic, 5},
+    {Tok::Star, kArithmetic, 6},
+    {Tok::Slash, kArithmetic, 6},
+    {Tok::DoubleSlash, kArithmetic, 6},
+    {Tok::Percent, kArithmetic, 6},
+    {Tok::At, kArithmetic, 6},
+    {Tok::DoubleStar, kArithmetic},
+    {Tok::EqEqual, kComparison},
+    {Tok::NotEqual, kComparison},
+    {Tok::Less, kComparison},
+    {Tok::LessEqual, kComparison},
+    {Tok::Greater, kComparison},
+    {Tok::GreaterEqual, kComparison},
+    {Tok::KwIn, kComparison},
+    {Tok::KwIs, kComparison},
+    {Tok::KwNot, kStartsExpression | kComparison},
+    {Tok::KwAnd, kBoolean},
+    {Tok::KwOr, kBoolean},
+    {Tok::Comma, kEndsOperand},
+    {Tok::RPar, kEndsOperand},
+    {Tok::RSqb, kEndsOperand},
+    {Tok::RBrace, kEndsOperand},
+    {Tok::Colon, kEndsOperand},
+    {Tok::Equal, kEndsOperand},
+    {Tok::Newline, kEndsOperand},
+    {Tok::Semi, kEndsOperand},
+};
+
+// Whether the rows hold no contradiction that would make two levels of the
+// parse see the same token differently.
+constexpr bool token_rows_agree() {
+  std::array<bool, 256> seen{};
+  for (const TokenRow& row : kTokenRows) {
+    bool& met = seen[static_cast<uint8_t>(row.kind)];
+    if (met) return false;
+    met = true;
+    const bool starts = (row.traits & kStartsExpression) != 0;
+    if ((row.traits & (kLoneAtom | kPrefixOperator)) != 0 && !starts) return false;
+    if ((row.traits & kEndsOperand) != 0 && row.traits != kEndsOperand) return false;
+    const bool climbed = (row.traits & kArithmetic) != 0 && row.kind != Tok::DoubleStar;
+    if (climbed != (row.precedence != 0)) return false;
+  }
+  return true;
+}
+static_assert(token_rows_agree(), "kTokenRows contradicts itself");
+
+struct TokenFacts {
+  uint8_t traits = 0;
+  uint8_t precedence = 0;
+};
+
+// The rows by token, for a lookup of one load.
+constexpr std::array<TokenFacts, 256> make_token_facts() {
+  std::array<TokenFacts, 256> facts{};
+  for (const TokenRow& row : kTokenRows)
+    facts[static_cast<uint8_t>(row.kind)] = TokenFacts{row.traits, row.precedence};
+  return facts;
+}
+constexpr std::array<TokenFacts, 256> kTokenFacts = make_token_facts();
+
+// Whether `k` has one of `traits`.
+inline bool has_trait(Tok k, unsigned traits) {
+  return (kTokenFacts[static_cast<uint8_t>(k)].traits & traits) != 0;
+}
+
+// Binding power of a binary operator token; 0 when it is none.
+inline int binary_precedence(Tok k) {
+  return kTokenFacts[static_cast<uint8_t>(k)].precedence;
+}
+
+}  // namespace
+
 bool Parser::starts_expression(Tok k) const {
-  switch (k) {
-    case Tok::Name:
-    case Tok::Number:
-    case Tok::String:
-    case Tok::FStringStart:
-    case Tok::LPar:
-    case Tok::LSqb:
-    case Tok::LBrace:
-    case Tok::Minus:
-    case Tok::Plus:
-    case Tok::Tilde:
-    case Tok::KwNot:
-    case Tok::KwLambda:
-    case Tok::KwAwait:
-    case Tok::KwNone:
-    case Tok::KwTrue:
-    case Tok::KwFalse:
-    case Tok::Ellipsis:
-      return true;
-    default:
-      return false;
-  }
+  return has_trait(k, kStartsExpression);
 }
 
 Expr* Parser::make_sequence(ExprKind kind, uint32_t off, size_t mark) {
@@ -84,62 +191,10 @@
   return e;
 }
 
-namespace {
-
-constexpr uint64_t token_bit(Tok k) {
-  return uint64_t{1} << static_cast<unsigned>(k);
-}
-
-// Tokens that no level of an expression continues with: what follows a
-// whole operand (an argument, an element, a value, an index).
-constexpr uint64_t kEndsOperand =
-    token_bit(Tok::Comma) | token_bit(Tok::RPar) | token_bit(Tok::RSqb) | token_bit(Tok::RBrace) |
-    token_bit(Tok::Colon) | token_bit(Tok::Equal) | token_bit(Tok::Newline) | token_bit(Tok::Semi);
-// Tokens that are a whole atom on their own (a string when no other string
-// follows it: the tokens that end an operand are none).
-constexpr uint64_t kLoneAtom = token_bit(Tok::Name) | token_bit(Tok::Number) |
-                               token_bit(Tok::String) | token_bit(Tok::KwNone) |
-                               token_bit(Tok::KwTrue) | token_bit(Tok::KwFalse) |
-                               token_bit(Tok::Ellipsis);
-
-bool in_set(uint64_t set, Tok k) {
-  unsigned bit = static_cast<unsigned>(k);
-  return bit < 64 && ((set >> bit) & 1) != 0;
-}
-
-// Tokens that a factor starts with but a primary does not ('not' aside,
-// which starts an inversion).
-bool is_prefix_operator(Tok k) {
-  return k == Tok::Minus || k == Tok::Plus || k == Tok::Tilde || k == Tok::KwAwait;
-}
-
-// What an operator after an operand asks of the levels of an expression:
-// kArithmetic, one of the binary operators or '**' (the levels from the
-// bitwise or down); kLogical, a comparison, 'not' (of 'not in'), 'and' or
-// 'or' (the levels from the disjunction down to the comparison).
-enum : unsigned { kArithmetic = 1, kLogical = 2 };
-
-constexpr std::array<uint8_t, 256> make_operator_roles() {
-  std::array<uint8_t, 256> roles{};
-  for (Tok k : {Tok::VBar, Tok::CircumFlex, Tok::Amper, Tok::LeftShift, Tok::RightShift, Tok::Plus,
-                Tok::Minus, Tok::Star, Tok::Slash, Tok::DoubleSlash, Tok::Percent, Tok::At,
-                Tok::DoubleStar})
-    roles[static_cast<uint8_t>(k)] = kArithmetic;
-  for (Tok k : {Tok::EqEqual, Tok::NotEqual, Tok::Less, Tok::LessEqual, Tok::Greater,
-                Tok::GreaterEqual, Tok::KwIn, Tok::KwIs, Tok::KwNot, Tok::KwAnd, Tok::KwOr})
-    roles[static_cast<uint8_t>(k)] = kLogical;
-  return roles;
-}
-constexpr std::array<uint8_t, 256> kOperatorRoles = make_operator_roles();
-
-unsigned operator_role(Tok k) {
-  return kOperatorRoles[static_cast<uint8_t>(k)];
-}
-
-}  // namespace
-
+// A string followed by another string is no lone atom: a string does not
+// end an operand.
 inline bool Parser::at_lone_atom() const {
-  return in_set(kLoneAtom, kind()) && in_set(kEndsOperand, peek_kind());
+  return has_trait(kind(), kLoneAtom) && has_trait(peek_kind(), kEndsOperand);
 }
 
 Expr* Parser::star_named_expression() {
@@ -166,7 +221,7 @@
     // The operand starts with a factor, most often a bare primary (a call,
     // an attribute, a subscript...): parse it first, then enter only the
     // levels of operators that the next token asks for.
-    Expr* lead = is_prefix_operator(k) ? factor() : primary();
+    Expr* lead = has_trait(k, kPrefixOperator) ? factor() : primary();
     body = operator_levels(Lead{lead, start});
   }
   if (!at(Tok::KwIf)) return body;
@@ -182,11 +237,12 @@
 // own follows, so a level is entered only when the next token is one of
 // the operators that it or a level below it takes.
 Expr* Parser::operator_levels(Lead lead) {
-  unsigned role = operator_role(kind());
-  if (role == 0) return lead.expr;
-  if (role & kArithmetic) {
+  // Other traits of the token (a name starts an expression) do not count:
+  // here it comes after an operand.
+  if (!has_trait(kind(), kArithmetic | kLogical)) return lead.expr;
+  if (has_trait(kind(), kArithmetic)) {
     lead.expr = binary(1, lead);
-    if ((operator_role(kind()) & kLogical) == 0) return lead.expr;
+    if (!has_trait(kind(), kLogical)) return lead.expr;
   }
   return disjunction(lead);
 }
@@ -227,70 +283,26 @@
 Expr* Parser::comparison(Lead lead) {
   uint32_t start = lead.expr ? lead.start : offset();
   Expr* left = binary(1, lead);
-  if (operator_role(kind()) != kLogical) return left;
+  // The number of tokens of the comparison operator here ('is not' and
+  // 'not in' have two); 0 when there is none.
+  auto operator_length = [this]() -> size_t {
+    const Tok k = kind();
+    if (!has_trait(k, kComparison)) return 0;
+    if (k == Tok::KwNot) return peek_kind() == Tok::KwIn ? 2 : 0;
+    return k == Tok::KwIs && peek_kind() == Tok::KwNot ? 2 : 1;
+  };
+  size_t length = operator_length();
+  if (length == 0) return left;
   size_t mark = exprs_.size();
   const Arena::Mark room = arena_->mark();
-  bool compared = false;
-  for (;;) {
-    switch (kind()) {
-      case Tok::EqEqual:
-      case Tok::NotEqual:
-      case Tok::Less:
-      case Tok::LessEqual:
-      case Tok::Greater:
-      case Tok::GreaterEqual:
-      case Tok::KwIn:
-        advance();
-        break;
-      case Tok::KwIs:
-        advance();
-        accept(Tok::KwNot);
-        break;
-      case Tok::KwNot:
-        if (peek_kind() != Tok::KwIn) goto done;
-        advance(2);
-        break;
-      default:
-        goto done;
-    }
-    if (!compared) add_unread(left, room);
-    compared = true;
+  add_unread(left, room);
+  while (length != 0) {
+    advance(length);
     add_unread(binary_operand(1), room);
-  }
-done:
-  if (!compared) return left;
+    length = operator_length();
+  }
   return make<SequenceExpr>(SequenceExpr{{ExprKind::Compare, 0, start}, take(exprs_, mark)});
 }
-
-namespace {
-
-// Binding power of a binary operator token; 0 when it is none.
-inline int binary_precedence(Tok k) {
-  switch (k) {
-    case Tok::VBar:
-      return 1;
-    case Tok::CircumFlex:
-      return 2;
-    case Tok::Amper:
-      return 3;
-    case Tok::LeftShift:
-    case Tok::RightShift:
-      return 4;
-    case Tok::Plus:
-    case Tok::Minus:
-      return 5;
-    case Tok::Star:
-    case Tok::Slash:
-    case Tok::DoubleSlash:
-    case Tok::Percent:
-    case Tok::At:
-      return 6;
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
 
 // Left-associative binary operators from '|' (1) to '*' (6), by precedence
 // climbing: a chain of one level is a loop, not a recursion.
@@ -312,7 +324,7 @@
 // primary that no operator binding at least as tight follows, skips the
 // levels. A min_prec past the last level (7) parses a factor.
 Expr* Parser::binary_operand(int min_prec) {
-  if (is_prefix_operator(kind())) return binary(min_prec);
+  if (has_trait(kind(), kPrefixOperator)) return binary(min_prec);
   uint32_t start = offset();
   Expr* e = primary();
   Tok k = kind();
@@ -322,7 +334,8 @@
 
 Expr* Parser::factor(Lead lead) {
   Tok k = kind();
-  if (!lead.expr && (k == Tok::Minus || k == Tok::Plus || k == Tok::Tilde)) {
+  // 'await' is a prefix operator too, but one that power takes.
+  if (!lead.expr && has_trait(k, kPrefixOperator) && k != Tok::KwAwait) {
     uint32_t start = offset();
     advance();
     Nest nest(this);
@@ -403,7 +416,7 @@
     ++count;
     trailing_comma = false;
     Tok k = kind();
-    if (in_set(kLoneAtom, k) && (peek_kind() == Tok::Comma || peek_kind() == Tok::RPar) &&
+    if (has_trait(k, kLoneAtom) && (peek_kind() == Tok::Comma || peek_kind() == Tok::RPar) &&
         !seen_keyword && !seen_double_star && depth_ < kMaxNestingDepth) {
       // A lone name, number, string or constant, the commonest argument, as
       // expression would take it, and without entering it: the depth that
